The rows of the supported-model table have to follow rules that exist only as comments. If a row's number disagrees with its position, a device is looked up as a different model and its protocol number is wrong. A name variant without a letter or digit, a variant that an earlier row already takes, or a display name missing from its own row's variants also goes unnoticed. Whoever adds a model should get an immediate failure on first use of the table, saying which row is wrong and why. Results for the present table must stay as they are.

The table of models is plain data, but other functions depend on how it is laid out. The comment above `table` says that a row's position must equal the number in its `Model`, because `entry` indexes by that number. Nothing enforces this: `table` builds the vector and returns it, and `entry` calls `at` with the number and trusts whatever row stands there. The range check in `at` catches a number past the end, not a number that belongs to another row.

The likely mistake is an ordinary one. Suppose someone swaps the rows at positions 4 and 5 but leaves `Model{4}` and `Model{5}` inside them. Today `by_words` finds the row that now stands at position 4 and returns its `row.model`, which is 5. `entry` then returns the row at position 5, which is the other model. The download and clock code passes `model_number` from that entry to the protocol layer, so the program would address the device as the wrong model, without any error.

The name variants have similar silent failures. `by_words` returns the first row with a matching variant, so a variant that an earlier row already takes never leads to its own row. This is less obvious than a plain duplicate, because `matches` also accepts one extra last word that looks like a serial. Take made-up rows: an earlier one with the variant "alpha" and a later one with "alpha face". The word "face" has four characters and all of them are hexadecimal digits, so the name "Alpha Face" goes to the earlier row as if it carried a serial.

A variant without any letter or digit is worse. `words_of` turns it into an empty list, which equals the empty list left by a name without words. It also matches a name that is a single serial-like word: for "1A2B", `matches` sees one word against none and accepts it. The comment in `by_words` says that an empty list equals no variant, and that holds only while no such variant exists. I want the code to guarantee it.

The last rule concerns the display name. Computer records carry it as their model, and the check of saved records runs that text through `advertised` again. A row whose display name is not among its own variants can therefore produce a record that is not recognised later. I require the words of the display name to equal the words of one of the row's variants. Equality is stricter than `matches` on purpose, so that a display name does not pass merely because its last word resembles a serial.

I put these rules into `checked`, which takes the rows, throws on the first fault, and otherwise returns them. `table` initialises its static through it, so the work happens once, on the first successful call. If it throws, the static stays uninitialised and the next call runs the check again and throws again, so a bad table is never handed out. `checked` must work on its parameter and must not call `table`, because that would re-enter the initialisation of the same static.

The faults are programming mistakes in constant data, so `std::logic_error` fits better than `support::Result`. The latter carries a sentence for the user, and `table` returns a plain reference that callers iterate over directly. An `assert` would disappear in builds that define `NDEBUG`. A compile-time check is conceivable, but `Entry` holds a `std::vector`, and the name rule would then have to become `constexpr` as well. Any test that touches the table triggers the runtime check, which is early enough.

Another way is to drop the numbers and derive each `Model` from the position. That removes the mismatch but does nothing for the name rules. It also hides the fact that moving a row gives its model a new number, which matters because `capabilities` grants clock access to numbers 0 and 1. With the check, a row moved without its number is refused, while moving and renumbering rows remains a deliberate act. I adjust the comment in `capabilities` to say so.

For the overlap rule I do not want a second version of the matching logic. I move the inner loop of `by_words` into `claims`, which says whether a row answers to a list of words, and use it both for the lookup and for the check against earlier rows. The lookup still goes through the rows in order and returns the first one that matches, so its results do not change. `checked` needs `words_of` and `matches`, which are defined after `table`, so I declare it ahead of `table` and define it beside the name rule.

With the swapped rows from above, the first use of the table throws a message such as "model table row 4 (Alpha 3) is numbered 5", assuming that row's display name is "Alpha 3". In the other example, if "alpha face" belongs to row 1 and "alpha" to row 0, the message ends in `has the name variant "alpha face", which row 0 takes first`. Both name the row to look at and the reason.

Some things I leave alone deliberately. Two rows may share a `model_number`, since the last two rows both have 12, so I do not demand unique protocol numbers. Capitals or doubled spaces in a variant are not faults either, because `words_of` normalises the variant before it is compared. Two variants of the same row may overlap, since both lead to the same model. Only earlier rows are compared, because a later row cannot take a name away from an earlier one.

A test should pin down that `table()` does not throw, and that for each row `entry(row.model)` is that same row and `advertised(row.display_name)` gives `row.model`. The faulty cases cannot be fed in from outside, because `checked` is local to this file. They can be tried by spoiling a row temporarily: changing its number, blanking a variant, or repeating a variant of an earlier row. Each should fail on the first call with the row's position in the message.

@@ -3,18 +3,28 @@
 #include "computers/models.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "computers/record_reader.hpp"
 
 namespace computers::models {
 
+namespace {
+
+// Returns the rows unchanged, or throws `std::logic_error` naming the first faulty one. Defined
+// below, beside the name rule it applies.
+std::vector<Entry> checked(std::vector<Entry> rows);
+
+}  // namespace
+
 // Built on the first call and shared by later callers through the returned reference. A row's
-// position must equal the number in its `Model`, because `entry` indexes by that number. A variant
+// position must equal the number in its `Model`, because `entry` indexes by that number; `checked`
+// refuses a table that breaks this or the rules for the names. A variant
 // such as "perdix2" is a single word, so the spelling without a space needs its own place beside
 // "perdix 2".
 const std::vector<Entry>& table() {
-    static const std::vector<Entry> rows = {
+    static const std::vector<Entry> rows = checked({
         {"NERD 2", {"nerd 2", "nerd2"}, 7, Model{0}},
         {"Teric", {"teric"}, 8, Model{1}},
         {"Perdix", {"perdix"}, 5, Model{2}},
@@ -27,7 +37,7 @@
         {"Petrel 3", {"petrel 3", "petrel3"}, 10, Model{9}},
         {"Tern", {"tern"}, 12, Model{10}},
         {"Tern TX", {"tern tx", "terntx"}, 12, Model{11}},
-    };
+    });
     return rows;
 }
 
@@ -69,13 +79,53 @@
            serial_word(name.back());
 }
 
+// Whether the row answers to a name of these words, with or without a serial at the end.
+bool claims(const Entry& row, const std::vector<std::string>& words) {
+    return std::any_of(row.name_variants.begin(), row.name_variants.end(),
+                       [&](std::string_view variant) { return matches(words, words_of(variant)); });
+}
+
+// What is wrong with the row at `position`, worded to follow the row's name, if anything is.
+std::optional<std::string> fault_in(const std::vector<Entry>& rows, std::size_t position) {
+    const auto& row = rows[position];
+    const auto number = static_cast<std::size_t>(row.model);
+    if (number != position) return "is numbered " + std::to_string(number);
+
+    const auto display_words = words_of(row.display_name);
+    bool display_name_found = false;
+    for (auto variant : row.name_variants) {
+        const auto words = words_of(variant);
+        // It would match a name without words, and any name that is only a serial.
+        if (words.empty()) return "has a name variant without a letter or digit";
+        // Rows are tried first to last, so a name that an earlier row claims never gets here. That
+        // includes a variant whose last word reads as a serial behind an earlier row's variant.
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+            if (claims(rows[earlier], words))
+                return "has the name variant \"" + std::string(variant) + "\", which row " +
+                       std::to_string(earlier) + " takes first";
+        if (words == display_words) display_name_found = true;
+    }
+    // Stored computers carry the display name and are recognised by it again.
+    if (!display_name_found) return "has no name variant equal to its display name";
+    return std::nullopt;
+}
+
+// Works on `rows` alone: `table` is still being built when this runs, so it must not be called.
+std::vector<Entry> checked(std::vector<Entry> rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        if (auto fault = fault_in(rows, position))
+            throw std::logic_error("model table row " + std::to_string(position) + " (" +
+                                   std::string(rows[position].display_name) + ") " + *fault);
+    return rows;
+}
+
 std::optional<Model> by_words(std::string_view name) {
     auto words = words_of(name);
-    // A name made of the maker word alone leaves an empty list, which equals no variant.
+    // A name made of the maker word alone leaves an empty list, which equals no variant, because
+    // `checked` refuses a variant without words.
     if (!words.empty() && words.front() == "shearwater") words.erase(words.begin());
     for (const auto& row : table())
-        for (auto variant : row.name_variants)
-            if (matches(words, words_of(variant))) return row.model;
+        if (claims(row, words)) return row.model;
     return std::nullopt;
 }
 
@@ -94,13 +144,15 @@
     return std::nullopt;
 }
 
+// The row at a model's number is that model's own row, which `checked` makes sure of.
 // `at` checks the range, so a number past the last row throws `std::out_of_range` instead of
 // reading beyond the table.
 const Entry& entry(Model model) { return table().at(static_cast<std::size_t>(model)); }
 
 Capabilities capabilities(Model model) {
     // Goes by position: 0 and 1 are supported, 2 and up are experimental with both clock functions
-    // off. Reordering and renumbering the rows therefore changes which models get clock access.
+    // off. A row moved without its number is refused by `checked`, but rows that are both moved and
+    // renumbered change which models get clock access.
     bool supported = static_cast<int>(model) <= 1;
     return {.experimental = !supported, .read_clock = supported, .set_clock = supported};
 }
